When part of the HUD task board cannot be drawn, the cause often goes untold. A check or text position missing from the layout is reported only once a task reaches the state that needs it, and not at all if the row's own position is missing too. A missing tick, glow or task icon is skipped without any message. Please have the board report these problems the first time it is drawn with the tasks concerned, naming the picture or layout array, without repeating the message every frame. What the board draws should stay the same.

DrawBoard copes with incomplete data by leaving things out. A null result from layout.At skips the piece that needed the position, a null tickPicture skips the tick, and DrawHalfCel returns early when HasCel refuses the picture. That tolerance is right for a HUD, because one bad entry should not stop a level. The trouble is that the player or developer sees an incomplete row and often gets no explanation, or gets one much later than the fault could have been noticed.

The layout arrays are the first half of the problem. LayoutChecker logs a short array once per name, but only when somebody asks it for an index past the end. The present code asks for the taskUITextCoords entry only while a task is open, and for the taskUICheckCoords entry only once it is done. Both requests also sit behind the continue that a missing taskUICoords entry triggers. TaskList's own description says that arrays shorter than the list are reported once each, and the drawing does not quite deliver that.

Take two open tasks and a taskUICheckCoords array with one entry. Today index 1 of that array is not requested until the second task is done, so a tester who never finishes it sees no report. If taskUICoords also has only one entry, the second row is abandoned at the continue and the short check array stays unreported even after the task is done. With all three lookups at the top of the loop, the first draw requests index 1 from each array, and both short arrays are reported under their existing names.

The pictures are the second half. With a null tickPicture, a done task shows its icon and nothing else: the counter is skipped because the task is done, and the tick because there is no picture. I want a message on standard error carrying kTickPicture, at the first draw of a list that has tasks, instead of waiting for one to finish. The glow gets the same treatment with kGlowPicture, but only in classic mode, since the board does not use it in the other modes. An empty list reports neither picture.

Icons have no path at hand in this function, so the message has to identify the task another way. The kind alone is ambiguous for training and selling, where the picture probably depends on the device or the item. I therefore add deviceType for TASK_TRAIN and sellId for TASK_SELL. A training task for device type 4 without an icon gives "Task board: picture cannot be drawn: task icon, kind 0, device type 4". The icon check comes before the continue, so a row without a position still has its icon checked.

I considered sending picture names through LayoutChecker, which already remembers what it has reported. Its job is an index past the end of an array, though, so its message would mislead, and its reporting method is private. A small helper with its own set of names is clearer. The set lasts for the whole run, so the same missing picture is mentioned once and not again in every level. DrawBoard probably runs on the drawing thread only, so the set needs no lock. Whether the resource loading already logs a failed load still has to be checked; even then, this message says which part of the board suffers.

I am deliberately leaving the drawing alone. Showing the counter in place of a missing tick would be tempting, but it changes what a done row looks like and belongs in a separate decision. The null checks before the text and the tick stay as they are, and so does the continue for a missing row position. The icon name is built only when the icon is unusable, so a complete board pays only for a few extra lookups and checks.

A test should draw open tasks with a short check array and expect its report on the first draw, then do the same with the row positions short as well. It should also draw twice with no tick picture and expect a single line on standard error. Because the picture names are remembered for the whole process, such a test must not depend on an earlier one having left that name unreported.

@@ -1,5 +1,7 @@
 // The tasks on the HUD task board, each on a row of its own in every mode: the icon at half size
 // with its reminder glow, the counter and target on one line beside it, the tick of a done task.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "framework/graphics/Graphics.h"
@@ -24,6 +26,21 @@
 constexpr std::int32_t kGlowShiftX = -5;
 constexpr std::int32_t kGlowDrop = 2;
 
+// Tells standard error that a picture of the board cannot be drawn, once per name and run.
+void ReportMissingPicture(const std::string& name) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr, "Task board: picture cannot be drawn: %s\n", name.c_str());
+}
+
+// What a report calls the icon of the task: its kind, and what is trained or sold.
+std::string IconName(const TaskRecord& task) {
+  std::string name = "task icon, kind " + std::to_string(task.kind);
+  if (task.kind == TASK_TRAIN) name += ", device type " + std::to_string(task.deviceType);
+  if (task.kind == TASK_SELL) name += ", sell id " + std::to_string(task.sellId);
+  return name;
+}
+
 // Cel 0 at half size, centred on (cx + cel width / 4, cy + cel height / 4) plus the shifts;
 // nothing for an empty picture or a grid below 1 x 1.
 void DrawHalfCel(Graphics& g, PlumoImage* image, float cx, float cy, float shiftX, float shiftY) {
@@ -44,11 +61,20 @@
   const bool classic = Levels_Manager::Instance().IsClassic();
   const std::int32_t bx = p->taskUI_x;
   const std::int32_t by = p->taskUI_y;
+  // Reported at the first draw, not when a task first needs the picture; only classic glows.
+  if (!tasks.empty()) {
+    if (classic && !HasCel(glowPicture.Get(), 0)) ReportMissingPicture(kGlowPicture);
+    if (tickPicture.Get() == nullptr) ReportMissingPicture(kTickPicture);
+  }
   g.SetFont(FONT_ARIAL_12);
   g.SetColorizeImages(true);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     const TaskRecord& task = *tasks[i];
+    // All three are looked up whatever the task's state, so a short array is reported at once.
     const TXML_params::Point* at = layout.At(p->taskUICoords, i, "TaskUI_coords");
+    const TXML_params::Point* row = layout.At(p->taskUITextCoords, i, "TaskUI_coords text");
+    const TXML_params::Point* check = layout.At(p->taskUICheckCoords, i, "TaskUI_coords check");
+    if (!HasCel(task.icon.Get(), 0)) ReportMissingPicture(IconName(task));
     if (at == nullptr) continue;
     const float px = static_cast<float>(bx + at->x);
     const float py = static_cast<float>(by + at->y);
@@ -62,14 +88,12 @@
 
     g.SetFont(FONT_MAIN);
     if (!task.done) {
-      const TXML_params::Point* row = layout.At(p->taskUITextCoords, i, "TaskUI_coords text");
       if (row != nullptr) {
         g.WriteString(std::to_wstring(task.counter) + L"/" + std::to_wstring(task.target),
                       bx + row->x, by + row->y, -1, JUSTIFY_CENTER);
       }
       continue;
     }
-    const TXML_params::Point* check = layout.At(p->taskUICheckCoords, i, "TaskUI_coords check");
     if (check != nullptr && tickPicture.Get() != nullptr)
       g.DrawImage(tickPicture.Get(), bx + check->x, by + check->y);
   }
